In TLifeChart the value marks get lost when bars stand close together or values are long. A mark can be painted over by a neighbouring bar or by the next mark, it can run past the left or right side of the widget, and the mark of the tallest bar can cover the title text. The number is the exact part of the chart, so it should stay readable: in front of the bars, within the widget's sides where it fits, and clear of the title and other marks wherever there is room. Marks with nothing in their way should stay where they are.

The trouble starts with the paint order in TLifeChart::paintEvent. One loop handles a bar completely before it goes to the next: faces first, then the leader line, the rounded label and its text. Whatever the next bar paints therefore lands on top of the previous bar's mark. The second cause is that each mark's rect is computed from its own bar alone, so nothing notices when two labels want the same pixels.

A concrete case shows the first problem. Suppose Depth() gives 10, mm.height() is 12, and two bars have front rects centred at x 40 and x 70, each 31 wide. If the first front's top is at 100 and its text is 36 wide, its mark is 42 wide, is centred at 45, spans x 24 to 66, and stands at y 75 to 88. If the second bar's front top is at 60, its front face covers x 54.5 to 85.5 from y 60 downwards, so the right end of the first mark disappears behind it.

The second problem needs no taller neighbour. With both front tops at 100 and both texts 36 wide, the second mark spans x 54 to 96 at the same y 75. It is painted later, so it hides 12 pixels of the first mark. The last digits of a number are exactly what goes missing, and a truncated number still looks like a valid one, which is worse than an obvious smear.

The title has a similar conflict. PlotRect starts the plot at 2 plus two title lines plus the depth. With a title line 13 high and a depth of 10 that is y 38. A bar reaching the top of the plot puts its mark at 38 - 10 - 13 - 2 = 13, down to 26, while the title text occupies y 15 to 28. The title is right-aligned, so a tall bar on the right covers part of it. The present lower limit of half a title line for y, 8.5 in this example, does nothing against that, because the mark is already below it.

I want to settle positions first and paint labels last. The loop over the bars keeps painting the faces as it does now, but for each bar it only records a TMark: the text, the anchor in the middle of the top face, and the label's rect. Once every bar is painted, one pass draws the leader lines and another draws the labels. No bar can then cover a mark, and no leader line can cross a label's text.

Changing the order alone would not be enough, because two overlapping labels would still overlap. So NearestFreePlace takes the wanted rect and the rects already taken. If the wanted place is free, it is returned unchanged. Otherwise the candidates are the heights just above and just below each taken rect, one pixel apart, and the free candidate with the smallest vertical shift wins. A search over these edges is sufficient, since the closest clear height always lies against something that is in the way.

In the equal-height example the second mark can go to 75 - 1 - 13 = 61 or to 75 + 13 + 1 = 89. Both are 14 pixels away, and the strict comparison keeps the first one tried, which is the higher. The mark then stands at y 61 to 74, and its leader line runs from 74 down to the anchor at 95. The first mark stays at 75, and both numbers are complete.

I considered pushing marks sideways instead of up or down. That would detach a label from its bar in a crowded chart, and one sideways push can start a chain of others. A vertical move keeps the label on its bar's axis. Shrinking the font or abbreviating the numbers would also make room, but the exact value is the reason the mark exists, so the text remains QString::number of the value.

Sideways movement is still needed at the widget's border. With a depth of 0, a front centred at x 14 and a mark 42 wide, the present rect starts at x -7 and its left end is cut off. KeepInside moves it to 0.5, so the one-pixel frame falls inside the widget. The anchor at x 14 is still under the label, so the vertical leader line meets it. A mark wider than the whole widget cannot fit, and it is aligned to the left side so that its leading digits show.

The title text goes into the taken rects before any mark does. TitleTextRect uses the text's own width, not the whole line, so a mark on the left may still stand beside a short title. In the title example the mark moves from 13 to 15 - 1 - 13 = 1, into the empty first line. For that to be possible the upper limit has to become the half-pixel inset instead of half a title line. If the mark font is as tall as the title font, the place above comes out at 0, which is rejected, and the mark goes just below the title, provided that place is free.

A mark that has been moved down can sit on its bar's front face or over its top face, so the leader line needs three cases. When the anchor is below the label, the line runs down from the label as today. When the anchor is above it, the line runs down from the anchor to the label's top. When the label covers the anchor, a line would add nothing and none is drawn. Lowered marks must end at or above plot.bottom(), which keeps them out of the bottom margin.

There is a limit to what this can do. If a chart is so crowded that no candidate is free, the mark keeps its wanted place and overlaps, though it is still in front of the bars. Marks are placed in bar order, so the earlier bar keeps its position and the later one gives way. That is predictable and needs no sorting. The search compares each mark with all earlier ones several times, which is negligible for a handful of bars.

Nothing in the class interface has to change, since the helpers and TMark fit in the unnamed namespace. The title's offset of 2 is currently written in both PlotRect and the title drawing, and the layout now depends on them agreeing, so I give it a name, kTitleTop, with the same value. The status window's tests compare BarRect heights, captions and fills, and I leave those computations as they are. The comment at the top of the source also has to stop saying that each mark is over its bar.

A test should render the widget into an image and look for the label colour, QColor(255, 255, 225). One case has a short bar with a long value beside a taller bar, and checks that the short bar's label is unbroken across the neighbour's face. Another gives two equal bars long values and expects two separate labels. A third makes the last bar the tallest under a title and checks that no label colour appears within the title text. Font metrics differ between machines, so such tests should derive positions from QFontMetrics and BarRect. A chart with short values and wide slots should keep its marks exactly at their present positions.

@@ -1,10 +1,12 @@
 /*
  * Paints two widgets: TLifeChart, a bar chart drawn as if in three dimensions, with a
- * right-aligned title, a back wall and a floor set off by a depth, and a value mark over each bar;
+ * right-aligned title, a back wall and a floor set off by a depth, and a value mark for each bar;
  * and TNeedBar, a rounded bar filled to a share of its range, with a percentage caption. Every
  * setter stores its value within bounds and calls update(), so the next paintEvent draws from the
  * stored state. PlotRect and BarRect share their layout with paintEvent through Depth(). Bar
  * heights scale to the larger of scaleMax_ and the tallest value, so no bar rises out of the plot.
+ * The value marks are painted after all the bars. Each one stands just above its bar, or, where the
+ * title's text or an earlier mark is in the way, at the nearest free height.
  */
 #include "gui/LifeChart.h"
 
@@ -13,12 +15,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zuzu::gui {
 namespace {
 
 constexpr int kSideMargin = 8;
 constexpr int kTitleLines = 2;
+// The first title line starts this far below the widget's upper edge.
+constexpr int kTitleTop = 2;
+// Room left and right of the text inside a value mark.
+constexpr int kMarkPadding = 3;
+// Space between a value mark and the back edge of its bar's top face.
+constexpr int kMarkLift = 2;
+// Space between a mark that had to move and whatever it made way for.
+constexpr qreal kMarkGap = 1;
+// Marks keep this distance from the widget's edges, so their 1-pixel frame is not cut.
+constexpr qreal kMarkInset = 0.5;
 // Bars take this share of their slot, as chart bars usually do.
 constexpr double kBarShare = 0.62;
 // Positions far beyond any need index are held here, so the percentage
@@ -30,6 +44,95 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One value mark: its text, the middle of its bar's top face, and the label's rect.
+struct TMark {
+    QString text;
+    QPointF anchor;
+    QRectF rect;
+};
+
+// The part of the title's line that the right-aligned text covers; text wider than the line is cut
+// to it. Without a title the rect has no width and so is in nobody's way.
+QRectF TitleTextRect(const QRectF& line, const QFontMetrics& metrics, const QString& title) {
+    const qreal w = std::min<qreal>(metrics.horizontalAdvance(title), line.width());
+    return QRectF(line.right() - w, line.top(), w, line.height());
+}
+
+// The mark as it stands with nothing in its way: centred on the bar's top face and just above it.
+TMark WantedMark(std::int64_t value, const QFontMetrics& metrics, const QRectF& front,
+                 qreal depth) {
+    const QString text = QString::number(value);
+    const qreal w = metrics.horizontalAdvance(text) + 2 * kMarkPadding;
+    const qreal h = metrics.height() + 1;
+    // The top face spans from the front edge to the front edge set off by the depth, so its middle
+    // is half the depth right of the front's centre and half the depth above the front's top.
+    const QPointF anchor(front.center().x() + depth / 2, front.top() - depth / 2);
+    const qreal y = std::max<qreal>(front.top() - depth - h - kMarkLift, kMarkInset);
+    return {text, anchor, QRectF(anchor.x() - w / 2, y, w, h)};
+}
+
+// Moves a mark sideways until it stands within the widget's width. One too wide for the widget
+// starts at the left edge, so its leading digits stay visible.
+QRectF KeepInside(QRectF rect, qreal widgetWidth) {
+    const qreal rightmost = widgetWidth - kMarkInset - rect.width();
+    rect.moveLeft(std::max<qreal>(kMarkInset, std::min<qreal>(rect.left(), rightmost)));
+    return rect;
+}
+
+bool IsFree(const QRectF& rect, const std::vector<QRectF>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&rect](const QRectF& other) { return rect.intersects(other); });
+}
+
+// Moves a mark up or down to the free height nearest to the wanted one, but not below lowest. The
+// nearest free height always touches something taken, so only those heights are tried. Where none
+// of them is free, the mark keeps its wanted place.
+QRectF NearestFreePlace(const QRectF& wanted, const std::vector<QRectF>& taken, qreal lowest) {
+    if (IsFree(wanted, taken)) {
+        return wanted;
+    }
+    QRectF best = wanted;
+    qreal bestShift = std::numeric_limits<qreal>::max();
+    for (const QRectF& other : taken) {
+        const qreal above = other.top() - kMarkGap - wanted.height();
+        const qreal below = other.bottom() + kMarkGap;
+        // Above comes first, so it wins when both are equally far away.
+        for (const qreal y : {above, below}) {
+            const qreal shift = qAbs(y - wanted.top());
+            if (y < kMarkInset || y + wanted.height() > lowest || shift >= bestShift) {
+                continue;
+            }
+            QRectF tried = wanted;
+            tried.moveTop(y);
+            if (IsFree(tried, taken)) {
+                best = tried;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// A leader line joins the mark to the middle of the bar's top face, from whichever side the mark
+// stands on. A mark that covers that point needs no line.
+void PaintLeader(QPainter& p, const TMark& mark) {
+    const qreal x = mark.anchor.x();
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    if (mark.anchor.y() > mark.rect.bottom()) {
+        p.drawLine(QPointF(x, mark.rect.bottom()), mark.anchor);
+    } else if (mark.anchor.y() < mark.rect.top()) {
+        p.drawLine(mark.anchor, QPointF(x, mark.rect.top()));
+    }
+}
+
+void PaintMark(QPainter& p, const TMark& mark) {
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRoundedRect(mark.rect, 2, 2);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(mark.rect, Qt::AlignCenter, mark.text);
 }
 
 } // namespace
@@ -89,7 +192,7 @@
     const QFontMetrics title(SmallFont(font(), 11, true));
     const qreal d = Depth();
     // The marks of the tallest bars may stand in the empty first title line.
-    const qreal top = 2 + kTitleLines * title.height() + d;
+    const qreal top = kTitleTop + kTitleLines * title.height() + d;
     const qreal bottom = height() - bottomMargin_ - 2;
     const qreal left = kSideMargin;
     const qreal right = width() - kSideMargin - d;
@@ -132,8 +235,8 @@
     const QFontMetrics tm(titleFont);
     p.setFont(titleFont);
     p.setPen(QColor(40, 40, 120));
-    p.drawText(QRectF(0, 2 + tm.height(), width() - kSideMargin, tm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, title_);
+    const QRectF titleLine(0, kTitleTop + tm.height(), width() - kSideMargin, tm.height());
+    p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, title_);
 
     const QRectF plot = PlotRect();
     const qreal d = Depth();
@@ -153,6 +256,10 @@
     const QFont markFont = SmallFont(font(), 10);
     const QFontMetrics mm(markFont);
     p.setFont(markFont);
+    // Marks find their places in bar order; the title's text is taken from the start.
+    std::vector<QRectF> taken{TitleTextRect(titleLine, tm, title_)};
+    std::vector<TMark> marks;
+    marks.reserve(bars_.size());
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& bar = bars_[static_cast<std::size_t>(i)];
         const QRectF front = BarRect(i);
@@ -178,24 +285,19 @@
             p.drawRect(front);
         }
 
-        // The value mark: a small label above the bar's top face.
-        const QString text = QString::number(bar.value);
-        const qreal w = mm.horizontalAdvance(text) + 6;
-        const qreal h = mm.height() + 1;
-        // The top face spans from the front edge to the front edge plus back, so its middle is d/2
-        // right of the front's centre.
-        const qreal cx = front.center().x() + d / 2;
-        qreal y = front.top() - d - h - 2;
-        // The mark may rise into the empty first title line, but never higher than its middle.
-        y = std::max<qreal>(y, 2 + tm.height() / 2.0);
-        const QRectF mark(cx - w / 2, y, w, h);
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        // A leader line runs from the mark down to the middle of the bar's top face.
-        p.drawLine(QPointF(cx, mark.bottom()), QPointF(cx, front.top() - d / 2));
-        p.setBrush(QColor(255, 255, 225));
-        p.drawRoundedRect(mark, 2, 2);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(mark, Qt::AlignCenter, text);
+        // The value mark only gets its place here; a later bar would paint over it.
+        TMark mark = WantedMark(bar.value, mm, front, d);
+        mark.rect = NearestFreePlace(KeepInside(mark.rect, width()), taken, plot.bottom());
+        taken.push_back(mark.rect);
+        marks.push_back(mark);
+    }
+
+    // All leader lines come before the first label, so no line crosses a number.
+    for (const TMark& mark : marks) {
+        PaintLeader(p, mark);
+    }
+    for (const TMark& mark : marks) {
+        PaintMark(p, mark);
     }
 }
 
